A static art text with an interval of 0 or less loses its first page: the very first draw call already moves on, so a one-page text that does not loop ends without being shown, and the plain kind moves on even while paused. Each page should appear for at least one call, and a paused plain page should stay. Very large intervals should hold the page instead of overflowing.

`Static` decides when to leave a page by comparing `m_interval_len` with `m_interval * kHoldFrames`. The counter only grows once `m_startinterval` is set, and the comment says that the first call for a page draws it and starts the hold. The comparison therefore relies on the limit being above 0. With an interval of 0 the limit is 0, the counter is also 0, and `0 >= 0` is true on the first call. `m_bitmap_curindex` goes from 0 to 1 before page 0 has been drawn. A negative interval gives a negative limit and the same result.

For three pages and interval 0, the first call shows page 1 and page 0 is skipped. For one page without loop, the first call passes the last page, so the layer reports PlayOver and the text never appears. Pausing does not help the plain kind: the pause only stops the increment, and a counter of 0 already satisfies the condition. Multiplying in `int32_t` is a problem at the other end. An interval of 100000000 needs 3300000000, which does not fit, so the signed multiplication overflows and the limit is undefined. If it wraps, the limit is negative and the page is left at once.

I want the limit never to fall below 1, and I compute it in a small helper next to `kHoldFrames`. With interval 0 the first call then compares 0 with 1, stays on page 0 and starts the hold. The second call raises the counter to 1, which reaches the limit, so page 1 follows. Each page gets exactly one call. A paused plain hold keeps its counter at 0, below 1, so the page stays until play resumes. The colourful kind counts on while paused, as its existing condition says, and I leave that alone. Taking the product in `int64_t` gives 3300000000 for the large interval, and the comparison with the 32-bit counter widens safely.

The alternative is to require `m_startinterval` in the condition as well. That would save the first page, but a paused plain page would still move on at its second call, because 0 would still meet a limit of 0. Raising the interval itself to 1 would be wrong too, since it would turn 0 into a hold of 33 calls. A limit of one call is the shortest hold that still shows the page. Ordinary intervals keep their timing: interval 2 still gives 66, and the 67th call draws the next page.

One consequence is that a play with interval 0 reports its end one call later for a single page, on the second call instead of the first. Tests should cover interval 0 with several pages for both kinds, checking that page 0 is drawn first and page 1 on the next call. They should also cover a single page without loop, a paused plain page that stays at index 0, a negative interval, and an interval of 100000000 that does not move on at the second call.

@@ -24,6 +24,15 @@
 constexpr uint32_t kQuadColour = 0xFFFF0000u;
 // Draw calls counted for each unit of m_interval in the static hold.
 constexpr int32_t kHoldFrames = 33;
+
+// Draw calls for which the static play shows one page. An interval of 0 or less still gives 1: the
+// page is drawn once before the next one replaces it, and a paused plain hold, whose count stands
+// at 0, stays below the limit. The product is taken in 64 bits, because a very large interval times
+// kHoldFrames does not fit into int32_t.
+int64_t HoldCalls(int32_t interval) {
+    const int64_t calls = static_cast<int64_t>(interval) * kHoldFrames;
+    return calls > 0 ? calls : 1;
+}
 
 // Static and unknown stunts count as horizontal, so their pages are measured by width.
 bool Vertical(int32_t stunt) {
@@ -448,8 +457,8 @@
     }
 }
 
-// Shows one page for m_interval * 33 calls, then moves on within the same call, so no frame is
-// lost between pages.
+// Shows one page for m_interval * 33 calls, but for at least one, then moves on within the same
+// call, so no frame is lost between pages.
 int32_t TVD3D_FrameBmpScrollArttext::Static(bool colourful) {
     bool proceed = false;
     const int32_t early = CommonStart(proceed);
@@ -459,8 +468,9 @@
         // The plain hold stops while paused; the colourful one counts on.
         if (m_startinterval && (colourful || !m_pause)) ++m_interval_len;
         // With interval 2 the limit is 66: the first call draws the page and starts the hold, the
-        // next 65 count up, and the 67th reaches 66 and draws the next page.
-        if (m_interval_len >= m_interval * kHoldFrames) {
+        // next 65 count up, and the 67th reaches 66 and draws the next page. With interval 0 the
+        // limit is 1: the first call draws the page and the second already draws the next.
+        if (m_interval_len >= HoldCalls(m_interval)) {
             ++m_bitmap_curindex;
             m_startinterval = false;
             m_firstrun = false;
